When the operator answers "no" to the question about ending during an EDID copy, the test only checks that the copy is still marked as running at that moment, and then stops it itself. A copy that stalls after the answer would pass. The test should show that the copy reaches its remaining inputs, and that the same close afterwards ends the program without asking again.

The comment above EndDuringAnEdidCopyAsksOrStopsAndLogsWhatWasNotCopied promises that a "no" leaves the program and the copy running. In the `!answer` branch that promise rests on two checks made right after the question: `rec->quitCodes` is empty and `IsCopying()` is true. The branch then calls `Stop()` and moves on to the next case. `IsCopying()` only says that a copy still has inputs on its list. It does not show that another command ever goes out, so a refused close that silenced the pacing timer would go unnoticed.

I let the copy finish instead of stopping it. The program waits two seconds after each EDID command, so I shorten the spacing with `SetIntervalMs(100)`, which `CEdidCopy` offers for tests. I do this only after the answer, because the question has to come while the copy is still at its first input, and a short spacing from the start would put that at risk. The wait already under way may still last the full two seconds if its timer was armed with the old value, which I have not confirmed. The limit of 10000 ms leaves room for that and for the short waits that follow.

Once the copy is over, I end the program the same way again through `EndBy`. `CloseMain()` is documented to ask only while an EDID copy runs, so this second close should raise no question and should post one quit code of 0. I clear `rec->confirms` first, so that the earlier question is not counted again. `rec->confirmAnswer` is still false at that point, so a question asked by mistake would also keep the program from quitting, and both expectations would fail. This also pins down that a refused close leaves nothing behind that blocks a later one.

The bytes are compared after `ShutdownLink()` and after the peer has seen the connection close, because by then nothing can still be on its way. Take a "no" given after the first command, `EDIDM7B2.`. Under the present lines the branch passes even if the peer never receives anything more. Under the new lines the peer must hold exactly `EDIDM7B2.EDIDM7B5.EDIDM7B9.`, so a stalled copy fails at the wait, while a skipped or repeated input fails at the comparison. With a "yes" the branch is not entered, and the case goes on to the checks after it as it does now.

I also check that the window is still visible and that no quit code arrives while the copy runs on, since a delayed quit would break the promise just as an immediate one would. An alternative is to wait for the second command only and then call `Stop()`. That is a little quicker, but it leaves the last input and the later close untested. The comment above the test has to state the fuller behaviour, so I extend it as well.

@@ -289,9 +289,11 @@
         }
 }
 
-// An EDID copy at the end: the close button and the window manager ask first
-// and a "no" leaves the program and the copy running; a "yes" or a signal
-// stops it at once, and the log says what was not copied.
+// An EDID copy at the end: the close button and the window manager ask first.
+// A "no" leaves the program and the copy running: the inputs still waiting get
+// their EDID, and once the copy is over the same close ends the program
+// without a question. A "yes" or a signal stops the copy at once, and the log
+// says what was not copied.
 TEST_F(KeyboardQuitTest, EndDuringAnEdidCopyAsksOrStopsAndLogsWhatWasNotCopied) {
     for (End end : kEnds)
         for (bool answer : {false, true}) {
@@ -315,7 +317,22 @@
             if (!answer) {
                 EXPECT_TRUE(rec->quitCodes.empty());
                 EXPECT_TRUE(m_main->EdidCopy().IsCopying());
-                m_main->EdidCopy().Stop();
+                EXPECT_TRUE(m_main->isVisible());
+
+                // The copy goes on to its last input. Shortened only now: the
+                // question had to come while the first input was being written.
+                m_main->EdidCopy().SetIntervalMs(100);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !m_main->EdidCopy().IsCopying(); }, 10000));
+                EXPECT_TRUE(rec->quitCodes.empty());
+
+                // Nothing is left to ask about: the same close now ends the program.
+                rec->confirms.clear();
+                EndBy(end, m_main, QStringLiteral("close_main"));
+                EXPECT_TRUE(rec->confirms.empty());
+                EXPECT_EQ(rec->quitCodes, std::vector<int>{0});
+                m_main->ShutdownLink();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return peer.Closed(); }, 5000));
+                EXPECT_EQ(peer.Received(), "EDIDM7B2.EDIDM7B5.EDIDM7B9.");
                 continue;
             }
             EXPECT_EQ(rec->quitCodes, std::vector<int>{0});
